The move tests judge a drag mostly by where it ends. For an arrow or a square, they do not check which handle the gizmo reports as picked. They also do not check that bringing the pointer back to the press undoes the move, that a held but resting pointer leaves the gizmo still, or that a move leaves its orientation alone. The bottle is not checked for square drags either. Please cover these cases for the three arrows and three squares, so that drift, a lost press point or a mixed-up handle fails a test. Existing checks must stay as strict as they are.

The header comment of these tests sums up what they promise: an arrow drag travels the full length of the pointer's movement along its axis, a square drag keeps the grabbed point under the pointer, the bottle moves along, and a release ends the drag. Those are mainly statements about where a drag ends up. What happens when the pointer turns round or stops with the button still down is not among them.

The data behind the tests shows a second gap. `kArrows` pairs a handle name with the direction it should move along, and the `squares` array pairs a handle name with a normal. Neither says which `GizmoAxis` the gizmo should report. `Gizmo` offers `SelectedAxis()` for the tour and for tests, so a wrong report there could coexist with correct movement, and these tests would stay green.

The square test has a gap of its own. It compares `grabbedNow` with `to`, the last pointer position, and then releases straight away. The midway sample only covers the distance from the plane, through `offPlaneMidway`. The test never brings the pointer back to the press, and it does not look at the bottle, although the header comment promises that the bottle moves with the gizmo.

I put the expected axis into the case structs as a `picked` member instead of writing a separate table. The handle name, its direction and its `GizmoAxis` belong together, and one row per handle keeps them from drifting apart. The enumerators describe the same geometry the rows already use: `XY` is the square in the plane of right and up, whose normal is forward, and that is exactly what the `xyPlane` row says.

For the arrows I want a drag that goes out, comes back to the press and continues to the other side. The rule in the header comment fixes every one of those positions. Back at the press the pointer's travel is zero, so the gizmo must be at its start. At the mirrored pixel the travel is the exact opposite, so the gizmo's offset must be the opposite too. This holds whether the gizmo measures from the press or adds up frame by frame, because the pointer stays on one straight line. The test therefore pins the behaviour and not the method.

Take a press at pixel (400, 300) as an example. The new test moves the pointer to (490, 370), back to (400, 300) and on to (310, 230). If the first move gives the offset `out`, the other two must give zero and `-out`, within 1e-3. A gizmo that always added the length of the pointer's movement and ignored its direction would stand at twice `out` on returning to the press and at three times `out` at the last pixel. It would fail both checks.

I considered a curved path for the arrows and decided against it. An arrow takes the full length of the movement, so a detour could give different results depending on whether the gizmo measures from the press or frame by frame. The promise in the header comment does not clearly settle that case, and a test should not settle it by accident. Going out and back along one line avoids the ambiguity and still catches a lost press point.

The squares need a slightly different expectation on the way back. The present checks already accept that the gizmo sits at `-height` along the normal during a drag, so demanding its exact starting position at the press would be wrong. Instead I ask for what the plane rule gives: the offset along the normal is still `-height`, and the grabbed point projects to the press pixel within one pixel. Then the pointer goes to `to` again, and the gizmo must reach the same place as the first time, within 1e-3. The release still happens at `to`, so the next square starts from where it starts today.

With the press again at (400, 300), the present square test has nothing to say about that pixel once the drag has begun. It checks `to` and lets go. With the return, a gizmo that lost its grab offset when the pointer reversed would show the grabbed point away from (400, 300), and the comparison with `from->x` and `from->y` would report it.

The bottle is simplest to check as an offset from the gizmo. I record that offset once, before the loop over the squares, and compare it after the first move to `to` on each square. If the gizmo only moves, the offset is the same for all three squares, so a single recorded value is enough. It also catches a slip that builds up from one square to the next, which a fresh reading before each press would hide.

The remaining case applies to arrows and squares alike, so I loop over `kMovers`, which the fixture already provides. After a drag the button stays down for half a second with the pointer still. The gizmo must still be dragging and must not have moved by more than 1e-4. It must not be rotating or have a rotation parent, and its forward and up directions must match those from before the press. I compare directions and not an angle between quaternions, because an angle near zero taken from a rounded dot product is noisy in single precision.

Some details keep the cases independent. The arrow test ends each drag at the press, so the next arrow is looked for with the gizmo at its start. The resting test puts the gizmo back with `SetPosition` after the release, because a square would otherwise keep its small offset from the press. Both wait 0.4 seconds before the next press, which is longer than the 0.3 seconds `Hover` allows for a double press, so no press is taken for a mode switch. For the arrows I read `SelectedAxis()` after the first move, when the drag is clearly under way, so the test does not depend on the exact frame in which the pick is stored.

The fixed amounts come with modest assumptions. A move of 90 by 70 pixels at the picked depth should be well over 0.01 world units for any sensible camera distance, and that check only makes sure the return is not trivially true. The resting test claims no minimum distance, because how far each handle travels depends on the camera angle. Production code does not change, and the present checks keep their tolerances. Only the header comment needs to grow, to name the new promises.

@@ -1,7 +1,9 @@
 // Moving with the arrows and squares: an arrow drag travels the full length of the
 // pointer's movement (at the picked depth) along its axis, in the direction of the
 // movement's part along the axis; a square drag keeps the grabbed point under the pointer
-// within the square's plane; the bottle under the gizmo moves with it; a release ends it.
+// within the square's plane; the bottle under the gizmo moves with it; an arrow drag
+// brought back to the press brings the gizmo back; a pointer at rest leaves it at rest; a
+// move does not turn it; a release ends it.
 #include "tests/gizmo/GizmoSceneTest.h"
 
 #include "engine/input/Input.h"
@@ -14,9 +16,11 @@
 struct ArrowCase {
     const char* handle;
     Vector3 (Transform::*axis)() const;
+    GizmoAxis picked;  // what the gizmo reports while the handle is dragged
 };
-const ArrowCase kArrows[] = {
-    {"xAxis", &Transform::right}, {"yAxis", &Transform::up}, {"zAxis", &Transform::forward}};
+const ArrowCase kArrows[] = {{"xAxis", &Transform::right, GizmoAxis::X},
+                             {"yAxis", &Transform::up, GizmoAxis::Y},
+                             {"zAxis", &Transform::forward, GizmoAxis::Z}};
 
 // The world offset under the pointer at depth `distance` between two pixels.
 Vector3 PointerTravel(const Camera& c, const Vector2& from, const Vector2& to, float distance) {
@@ -72,9 +76,39 @@
     }
 }
 
+// The move is measured from the press: with the pointer back there the gizmo is back at its
+// start, and with the pointer as far on the other side it has gone as far the other way.
+TEST_F(GizmoMoveTest, AnArrowDragBroughtBackPastThePressMirrorsTheMove) {
+    Open();
+    const Vector2 move(90, 70);
+    for (const ArrowCase& arrow : kArrows) {
+        SCOPED_TRACE(arrow.handle);
+        std::optional<Vector2> from = PixelOn(arrow.handle);
+        ASSERT_TRUE(from);
+        const Vector3 start = gizmo().transform().position();
+        Press(kPrimary, *from);
+        EXPECT_NEAR(glm::length(gizmo().transform().position() - start), 0, 1e-4f)
+            << "a press alone moves nothing";
+        MoveTo(*from + move);
+        EXPECT_EQ(gizmo().SelectedAxis(), arrow.picked);
+        const Vector3 out = gizmo().transform().position() - start;
+        EXPECT_GT(glm::length(out), 0.01f);
+        MoveTo(*from);
+        EXPECT_NEAR(glm::length(gizmo().transform().position() - start), 0, 1e-3f)
+            << "back at the press";
+        MoveTo(*from - move);
+        const Vector3 past = gizmo().transform().position() - start;
+        EXPECT_NEAR(glm::length(past + out), 0, 1e-3f) << "as far the other way";
+        MoveTo(*from);
+        Release(kPrimary, *from);
+        h.RunFor(0.4);
+    }
+}
+
 struct SquareCase {
     const char* handle;
     Vector3 (Transform::*normal)() const;
+    GizmoAxis picked;
 };
 
 // The grabbed point is followed on the plane through the gizmo's centre: the gizmo keeps
@@ -83,9 +117,12 @@
 // precision).
 TEST_F(GizmoMoveTest, ASquareDragKeepsTheGrabbedPointUnderThePointerInTheSquaresPlane) {
     Open();
-    const SquareCase squares[] = {{"xyPlane", &Transform::forward},
-                                  {"xzPlane", &Transform::up},
-                                  {"yzPlane", &Transform::right}};
+    const SquareCase squares[] = {{"xyPlane", &Transform::forward, GizmoAxis::XY},
+                                  {"xzPlane", &Transform::up, GizmoAxis::XZ},
+                                  {"yzPlane", &Transform::right, GizmoAxis::YZ}};
+    // The bottle's place as seen from the gizmo, the same after every move.
+    const Vector3 bottle =
+        gizmo().transform().Find("Bottle")->position() - gizmo().transform().position();
     for (const SquareCase& square : squares) {
         SCOPED_TRACE(square.handle);
         std::optional<Vector2> from = PixelOn(square.handle);
@@ -107,6 +144,20 @@
         const Vector2 grabbedNow = ScreenOf(grabbed + moved);
         EXPECT_NEAR(grabbedNow.x, to.x, 1.0f) << "under the pointer";
         EXPECT_NEAR(grabbedNow.y, to.y, 1.0f);
+        EXPECT_EQ(gizmo().SelectedAxis(), square.picked);
+        const Vector3 bottleNow =
+            gizmo().transform().Find("Bottle")->position() - gizmo().transform().position();
+        EXPECT_NEAR(glm::length(bottleNow - bottle), 0, 1e-4f) << "the bottle with it";
+        // Back to the press and out again: the same plane, the same places.
+        MoveTo(*from);
+        const Vector3 back = gizmo().transform().position() - start;
+        EXPECT_NEAR(glm::dot(back, normal), -height, 1e-4f);
+        const Vector2 grabbedBack = ScreenOf(grabbed + back);
+        EXPECT_NEAR(grabbedBack.x, from->x, 1.0f) << "under the pointer at the press";
+        EXPECT_NEAR(grabbedBack.y, from->y, 1.0f);
+        MoveTo(to);
+        const Vector3 again = gizmo().transform().position() - start;
+        EXPECT_NEAR(glm::length(again - moved), 0, 1e-3f) << "the same place again";
         Release(kPrimary, to);
         h.RunFor(0.4);
     }
@@ -125,6 +176,32 @@
     EXPECT_EQ(gizmo().transform().position(), dropped);
 }
 
+// With the button held and the pointer still, the gizmo stays where the drag has brought it,
+// facing the way it faced before the press.
+TEST_F(GizmoMoveTest, AHeldPointerAtRestLeavesTheGizmoStillAndUnturned) {
+    Open();
+    for (const char* handle : kMovers) {
+        SCOPED_TRACE(handle);
+        std::optional<Vector2> from = PixelOn(handle);
+        ASSERT_TRUE(from);
+        const Vector3 start = gizmo().transform().position();
+        const Vector3 forward = gizmo().transform().forward(), up = gizmo().transform().up();
+        const Vector2 to = *from + Vector2(-35, 25);
+        DragTo(*from, to);
+        const Vector3 reached = gizmo().transform().position();
+        h.RunFor(0.5);
+        EXPECT_TRUE(gizmo().IsDragging());
+        EXPECT_NEAR(glm::length(gizmo().transform().position() - reached), 0, 1e-4f);
+        EXPECT_FALSE(gizmo().IsRotating());
+        EXPECT_EQ(gizmo().RotationParent(), nullptr);
+        EXPECT_NEAR(glm::length(gizmo().transform().forward() - forward), 0, 1e-4f);
+        EXPECT_NEAR(glm::length(gizmo().transform().up() - up), 0, 1e-4f);
+        Release(kPrimary, to);
+        gizmo().transform().SetPosition(start);  // the next handle from the same place
+        h.RunFor(0.4);
+    }
+}
+
 // A press that misses every handle starts nothing, and the release after it does nothing.
 TEST_F(GizmoMoveTest, APressOnNothingLeavesTheGizmoIdle) {
     Open();
